The GitHub client tests leave several promises of its header unchecked. No test gives a search or a listing more issues than were asked for, or lets a run print more than the permitted output, so a broken limit would pass unnoticed. Search results are not looked at, and the two lower-level functions for running gh and parsing a listing are not tested directly. Please cover these limits on both sides, the issues that search and listing return, failing searches and views, and answers that are cut short or hold one incomplete issue. The existing checks must stay as they are.

The header of the client makes promises of two kinds. Some concern texts and argument lists, and the existing tests are strong there. Others concern amounts: a search takes at most `kGhSearchLimit` issues, a listing at most `kGhListLimit`, and one run may print at most `kMaxGhOutputBytes` on a stream. The opening comment of the test file reflects this imbalance, because it names only argument vectors, JSON reading and failure texts. I want the amounts to be checked as well, and the comment to say so.

The limits matter because a failure to enforce them is silent. If the count check in the search disappears, a gh that ignores `--limit` simply hands the caller a longer list, and every test with a short answer still passes. Only an answer with exactly the limit, followed by one with a single issue more, shows that the check exists and that its comparison is right.

For the search this means 50 issues and then 51. Under the present tests neither size occurs, so nothing is learned about either. Under the new test the 50 issues must come back with number 50 last, and the 51 must fail. I then give the same 51 issues to `gh_issue_list_all`, which must accept them. That catches an implementation that applies the smaller search limit to both functions, or that hides the search limit inside the shared parser.

The listing gets the same treatment with 1000 and 1001 issues. Writing such answers by hand is out of the question, so I need a small helper that builds a JSON array of minimal issues numbered from 1. Each entry has a number, a title and a url, the keys that the short answers in these tests already carry. With a count of 2 the helper gives an array of two objects separated by one comma, with no comma before the first. A fixture method would also work, but the helper needs nothing from the environment, so a free function in the anonymous namespace is simpler.

The header says that exceeding these limits fails, but it does not give the wording. I therefore expect only failure there and do not invent a message. A check on a guessed text could break against a correct program, and the point of these cases is the boundary. The same reasoning applies to output that is too long, and to an unreadable answer to a search.

The output limit is best tested through `run_gh`. If I sent 64 MiB of filler through the listing function, it would fail to parse whatever its size, and the test could not tell the limit from the parser. `run_gh` does not interpret the text, so the letter `o` repeated `kMaxGhOutputBytes` times must come back with its full size, and one byte more must fail. I compare the size and not the contents, because a failed comparison of two such strings would print an unusable message. The first result lives in its own block, so that its 64 MiB is freed before the longer answer is built.

Testing `run_gh` directly has a second benefit. Its contract holds for any argument list, but the other functions each pass a fixed one. I give it a short list of its own, with output that contains the byte FF and a line break. The FF must come back as U+FFFD while the line break and the blank after it stay. For a failing `pr create` with an extra `--title`, the message must name only `pr create`, since the command in the text is the first two arguments. The error output in that case starts with a line break and ends in white space, and it has another line break inside. The ends are trimmed, and the inner one stays.

I also compare the recorded runs with the two argument lists. The title holds two consecutive blanks, which would be lost if the arguments were joined and split again on the way. This does not replace the existing check of the complete vectors; it confirms that the general function passes on what it receives.

The contents of a search result deserve a test too. Search, listing and `parse_gh_issue_list` should read the same JSON in the same way, so I give all three one answer with issues 9 and 4, in that order. Descending numbers are deliberate: an implementation that sorted by number would return 4 first and be caught. The search result is checked field by field, and the other two are then compared with it as whole vectors, which is possible because `GithubIssue` has a defaulted equality operator.

`GithubIssue` also has a `refusal`, which is set when a field is past its bound. I check that it is empty for the ordinary issue 7 and for both issues of the new answer. I do not test a refused issue here, because the field bounds are declared elsewhere and a guessed length would prove nothing. That test probably belongs with the reader of the GitHub types.

For unreadable answers, the closest existing case gives a listing whose only issue has its number as text. A listing where the first issue is complete and the second lacks its url is more revealing. An implementation that returned what it had read so far would produce one issue and look successful. The expected text begins with ``failed to parse gh issues: missing field `url` ``, the same wording as for a single issue except for the plural. I add an array without its closing bracket and an object without its closing brace, because output that breaks off is a plausible way for a program's answer to go wrong. The comment above that test lists its cases, so it has to name the new ones as well.

The failing runs so far are a listing and a pull request, both with exit code 1 and with nothing on standard output. I add a search that prints `[]` and exits with 4. If the client looked at the output first, or treated only 1 as failure, the caller would see an empty result where the request was in fact refused. The expected message is `gh issue list failed: HTTP 403: rate limit exceeded`. A failing view of issue 9 pins down that the number does not appear in the command name, so its text begins with `gh issue view failed: `.

I considered folding the limit cases into the tests that already deal with large output or bad JSON. Those tests are about the wording of a message, though, and a failure in them should point there. Separate tests named after the limits make a broken bound readable from the test name alone. The sizes in the calls use the header's constants, while the last issue numbers are written as 50 and 1000, so a changed constant draws attention here too.

The cost is two more answers of about 64 MiB written to disk and read back, which I find acceptable for a bound that otherwise has no check at all. The new code uses `std::string`, `std::vector` and `std::size_t` throughout, so I include their headers directly, together with the one for `std::string_view`, which the file already uses. Production code stays as it is, and so does every existing expectation.

@@ -1,6 +1,12 @@
 // The GitHub client over a fake `gh` on PATH: the exact argument vectors, the
-// reading of gh's JSON, and the failure texts (gh missing, failing, unreadable).
+// reading of gh's JSON, the failure texts (gh missing, failing, unreadable), and the
+// limits on how many issues an answer may hold and how much a run may print.
 #include "integrations/github_client.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +25,16 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using Args = std::vector<std::string>;
+
+// A listing as gh prints it, of `count` issues numbered from 1.
+std::string listing_of(std::size_t count) {
+  std::string text = "[";
+  for (std::size_t number = 1; number <= count; ++number) {
+    if (number > 1) text += ',';
+    text += R"({"number":)" + std::to_string(number) + R"(,"title":"T","url":"u"})";
+  }
+  return text + "]";
+}
 
 // The lookup of gh is remembered, and each test has its own environment with its own fake gh, so
 // the caches are emptied on both sides of a test. Otherwise a path found by one test could be used
@@ -70,6 +86,19 @@
                                "--title", "WEB-1 x", "--body", "Line 1\nLine 2"}));
 }
 
+// run_gh takes any argument list. Its output is repaired to UTF-8 and not interpreted, and a
+// failure is named by the first two arguments, whatever follows them.
+TEST_F(GithubClientTest, RunsAnyArgumentListAndNamesAFailureByItsFirstTwoArguments) {
+  const GithubClient made = client();
+  const Args list{"issue", "list", "--repo", "acme/web"};
+  gh_.answer("issue-list", "one \xff\n two");
+  EXPECT_EQ(run_gh(made.gh, list), "one \xEF\xBF\xBD\n two");
+  const Args create{"pr", "create", "--title", "two  words"};
+  gh_.answer("pr-create", "", "\n no commits\n between them \n", 1);
+  EXPECT_EQ(run_gh(made.gh, create).error(), "gh pr create failed: no commits\n between them");
+  EXPECT_THAT(gh_.runs(), ElementsAre(list, create));
+}
+
 // An absent body and label colour read as empty text, and a null author gives the same empty
 // author as an absent one. The unknown key extra is passed over. Written out again, these defaults
 // become explicit keys.
@@ -80,6 +109,7 @@
              R"("comments":[{"body":"hi","author":{"login":"ann"}},{"body":"anon","author":null},{"body":"none"}]})");
   const auto issue = gh_issue_view(client(), 7);
   ASSERT_TRUE(issue) << issue.error();
+  EXPECT_FALSE(issue->refusal) << *issue->refusal;
   EXPECT_EQ(issue->body, "");
   EXPECT_EQ(issue->labels, (std::vector<GithubLabel>{{"bug", "d73a4a"}, {"plain", ""}}));
   EXPECT_EQ(issue->comments, (std::vector<GithubComment>{{"hi", GithubAuthor{"ann"}}, {"anon", {}}, {"none", {}}}));
@@ -99,8 +129,39 @@
   EXPECT_TRUE(listed->at(0).comments.empty());
 }
 
-// A missing url, a key given twice, an object in place of the list and a number written as text
-// each fail the whole answer. The message says issue for a view and issues for a listing.
+// The numbers descend on purpose: a result sorted by number would not pass for gh's own order.
+TEST_F(GithubClientTest, SearchListingAndParserReadTheSameIssuesInTheOrderGiven) {
+  const std::string text =
+      R"([{"number":9,"title":"Nine","url":"u9","state":"CLOSED","labels":[{"name":"bug"}]},)"
+      R"({"number":4,"title":"Four","body":"B","url":"u4","state":"OPEN"}])";
+  gh_.answer("issue-list", text);
+  const auto found = gh_issue_search(client(), "bug");
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_EQ(found->size(), 2u);
+  const GithubIssue& nine = found->at(0);
+  EXPECT_EQ(nine.number, 9);
+  EXPECT_EQ(nine.title, "Nine");
+  EXPECT_EQ(nine.url, "u9");
+  EXPECT_EQ(nine.state, "CLOSED");
+  EXPECT_EQ(nine.labels, (std::vector<GithubLabel>{GithubLabel{"bug", ""}}));
+  EXPECT_FALSE(nine.refusal);
+  const GithubIssue& four = found->at(1);
+  EXPECT_EQ(four.number, 4);
+  EXPECT_EQ(four.body, "B");
+  EXPECT_TRUE(four.labels.empty());
+  EXPECT_FALSE(four.refusal);
+
+  const auto listed = gh_issue_list_all(client());
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(*listed, *found);
+  const auto parsed = parse_gh_issue_list(text);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(*parsed, *found);
+}
+
+// A missing url, a key given twice, an object in place of the list, a number written as text and
+// an answer that breaks off each fail the whole answer, and so does one incomplete issue after a
+// complete one. The message says issue for a view and issues for a listing.
 TEST_F(GithubClientTest, ReportsUnreadableOutput) {
   gh_.answer("issue-view-1", R"({"number":1,"title":"T"})");
   EXPECT_THAT(gh_issue_view(client(), 1).error(), StartsWith("failed to parse gh issue: missing field `url`"));
@@ -110,6 +171,14 @@
   EXPECT_THAT(gh_issue_list_all(client()).error(), StartsWith("failed to parse gh issues: "));
   gh_.answer("issue-list", R"([{"number":"1","title":"T","url":"u"}])");
   EXPECT_THAT(gh_issue_list_all(client()).error(), StartsWith("failed to parse gh issues: invalid type"));
+  gh_.answer("issue-list", R"([{"number":1,"title":"T","url":"u"},{"number":2,"title":"T"}])");
+  EXPECT_THAT(gh_issue_list_all(client()).error(), StartsWith("failed to parse gh issues: missing field `url`"));
+  EXPECT_FALSE(gh_issue_search(client(), "bug"));
+  // The closing bracket, then the closing brace, never came.
+  gh_.answer("issue-list", R"([{"number":1,"title":"T","url":"u"})");
+  EXPECT_THAT(gh_issue_list_all(client()).error(), StartsWith("failed to parse gh issues: "));
+  gh_.answer("issue-view-3", R"({"number":3,"title":"T","url":"u")");
+  EXPECT_THAT(gh_issue_view(client(), 3).error(), StartsWith("failed to parse gh issue: "));
 }
 
 TEST_F(GithubClientTest, ReportsAFailingRunWithItsCommandAndTrimmedErrorOutput) {
@@ -117,6 +186,12 @@
   EXPECT_EQ(gh_issue_list_all(client()).error(), "gh issue list failed: HTTP 401: Bad credentials");
   gh_.answer("pr-create", "", "a pull request already exists\n", 1);
   EXPECT_EQ(gh_pr_create("acme/web", "main", "b", "t", "x").error(), "gh pr create failed: a pull request already exists");
+  // Any exit code but 0 is a failure, even when standard output holds a readable answer.
+  gh_.answer("issue-list", "[]", "HTTP 403: rate limit exceeded\n", 4);
+  EXPECT_EQ(gh_issue_search(client(), "bug").error(), "gh issue list failed: HTTP 403: rate limit exceeded");
+  // The number of the issue is no part of the command's name.
+  gh_.answer("issue-view-9", "", "no such issue\n", 1);
+  EXPECT_EQ(gh_issue_view(client(), 9).error(), "gh issue view failed: no such issue");
 }
 
 TEST_F(GithubClientTest, AFailingRunsGreatOutputIsCutToItsStartAndEndWithHowMuchLayBetween) {
@@ -148,12 +223,47 @@
             "could not find PR URL in gh output: " + cut('o', "\ndone", "50,327,557"));
 }
 
+// Asked of run_gh, which does not parse: filler given to a listing would fail at any size.
+TEST_F(GithubClientTest, ARunMayPrintUpToTheOutputLimitAndFailsPastIt) {
+  const GithubClient made = client();
+  const Args list{"issue", "list", "--repo", "acme/web"};
+  gh_.answer("issue-list", std::string(kMaxGhOutputBytes, 'o'));
+  {
+    const auto whole = run_gh(made.gh, list);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->size(), kMaxGhOutputBytes);
+  }
+  gh_.answer("issue-list", std::string(kMaxGhOutputBytes + 1, 'o'));
+  EXPECT_FALSE(run_gh(made.gh, list)) << "output past the limit was taken";
+}
+
 TEST_F(GithubClientTest, FindsTheWebAddressAmongTheOutputLines) {
   gh_.answer("pr-create", "Creating pull request for b into main\r\n   https://github.com/acme/web/pull/57  \r\nmore");
   EXPECT_EQ(gh_pr_create("acme/web", "main", "b", "t", "x"), "https://github.com/acme/web/pull/57");
   gh_.answer("pr-create", "  Warning: no remote\n http://not-secure\n");
   EXPECT_EQ(gh_pr_create("acme/web", "main", "b", "t", "x").error(),
             "could not find PR URL in gh output: Warning: no remote\n http://not-secure");
+}
+
+// gh is told the limit, but its answer is counted all the same.
+TEST_F(GithubClientTest, TakesAsManyIssuesAsItAsksForAndFailsOnOneMore) {
+  gh_.answer("issue-list", listing_of(kGhSearchLimit));
+  const auto found = gh_issue_search(client(), "bug");
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_EQ(found->size(), kGhSearchLimit);
+  EXPECT_EQ(found->back().number, 50);
+  // One more is too many for a search, yet not for the full listing.
+  gh_.answer("issue-list", listing_of(kGhSearchLimit + 1));
+  EXPECT_FALSE(gh_issue_search(client(), "bug"));
+  EXPECT_TRUE(gh_issue_list_all(client()));
+
+  gh_.answer("issue-list", listing_of(kGhListLimit));
+  const auto listed = gh_issue_list_all(client());
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), kGhListLimit);
+  EXPECT_EQ(listed->back().number, 1000);
+  gh_.answer("issue-list", listing_of(kGhListLimit + 1));
+  EXPECT_FALSE(gh_issue_list_all(client()));
 }
 
 // The fixture would put a fake gh in place first, so this test stands without it and resets the
